The client promises to end its connection silently when the host sends an impossible frame length, but its tests never send one. They cover only a host that closes, resets or fails, so a mistake at either end of the permitted range, 12 to 65536 bytes, would go unnoticed. Please cover lengths just outside that range, the longest permitted frame, and headers or frames that are still incomplete and must be waited for. Also check that a good frame ahead of a bad length is delivered, that nothing behind it is, and that the next connection is unaffected.

The contract in net_client.h says that Poll ends a connection silently in three situations: the host closed it, it failed, or the host sent an impossible frame length. The table in EndsTheConnectionSilentlyWhenTheHostGoes has five cases, and they vary only peerClosed and readFailure. None of them puts a byte into the socket, so the third situation is never exercised there.

The limits come from net_frame.h. kFrameHeaderSize is 12, kMaxFrameSize is 65536, and the shared receive loop returns BadLength for a length below the first or above the second. Both limits are inclusive, which is where an off-by-one mistake would hide. The useful values are therefore 11 and 65537, which must end the connection, and 65536, which must not. I also want a negative length, because the field is a signed 32-bit integer and a conversion to an unsigned type could turn -1 into something enormous.

The existing table is the right home for these cases. Its loop already checks everything I need after a poll: whether the client is connected, whether the socket is open, and that one shutdown took place where the connection ended. It also checks at the end that the log is empty. A separate table would repeat all of that. The Case struct only lacks a way to say which bytes arrive, so I give it a last member, received, with an empty default. The five present rows then stay as they are.

The loop must feed those bytes only when there are some. The fake hands out one queued chunk per recv, so an empty chunk could look like a read of 0 bytes, which means that the peer closed. That would break the two present cases in which the connection has to survive. Guarding the Feed call with a check for an empty vector keeps the old cases exactly as they were.

Two of the new rows must leave the connection alive. Eleven bytes of 0xFF are one byte short of a header. The length field would come out far above 65536 if it were read too early, so this row shows that the client waits for the whole header. The other row is a complete header that announces 65536 bytes with no payload behind it. That length is permitted, so the client has to keep waiting. With 65537 in the same field, the receive loop returns BadLength and the client should drop the connection. The present table has no row that tells these two values apart.

The upper limit also deserves a frame that really arrives, because accepting the header does not prove that the buffer can hold the frame. DeliversEachCompleteFrameInTheFrameItsLastByteArrives already steps over a frame for target 0 and delivers the login behind it, so I extend that test with the same idea at full size. A payload of kMaxFramePayload, 65524 bytes, makes a frame of 65536. I feed 65535 bytes first and expect an empty log and a live connection. Then I feed the last byte and a login frame, and expect one delivery with the payload 17.

I use target 0 for the long frame because the test already establishes that such a frame is not delivered. A long frame for target 1 would depend on which payload sizes the wire table admits for its message, and that is not what this check is about.

The table cannot express what happens to good frames around a bad length, since it expects an empty log. That needs a test of its own. It feeds a login with 17, a header with length 0 and a login with 18 as one chunk. The receive loop hands on complete frames in order before it meets the bad length, so the log should hold only the 17, and the client should no longer be connected. The 18 must not appear, because after a broken length there is no reliable place to resume.

The same test then connects again and feeds a login with 19. The receive loop returns BadLength without removing the bad header from the buffer, so something else has to clear it before the next connection reads. The client probably resets its stream when it disconnects or connects. If it did not, the old header would end the new connection at once, and the check for the 19 would catch it.

The table test's name speaks only of a host that goes, which no longer describes all of its rows, so I widen the name and its comment. I assume that a bad length closes the socket through the same path as the other endings, which is probably what EndConnection is for, so the one expected shutdown applies to the new rows as well. I leave log lines unchecked, because silently here means that no entity is told.

@@ -125,6 +125,22 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].payload, Int32Bytes(17));
   EXPECT_TRUE(client.IsConnected());
+
+  // The longest frame fills the receive buffer to its last byte. It is for target 0 again, so it is
+  // stepped over once it is whole, and the frame behind it is delivered.
+  log.clear();
+  const Bytes longest = Frame(0, qzLoginMessage.id, Bytes(kMaxFramePayload, 0));
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxFrameSize));
+  fake.Feed(socket, Bytes(longest.begin(), longest.end() - 1));
+  client.Poll(0.01f, true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(client.IsConnected());
+  fake.Feed(socket, Bytes{longest.back()});
+  fake.Feed(socket, login);
+  client.Poll(0.01f, true);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].payload, Int32Bytes(17));
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(ClientTest, PollDoesNothingWhileNotEnabled) {
@@ -136,26 +152,38 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ClientTest, EndsTheConnectionSilentlyWhenTheHostGoes) {
+TEST_F(ClientTest, EndsTheConnectionSilentlyWhenTheHostGoesOrSendsAnImpossibleLength) {
   struct Case {
     const char* what;
     bool peerClosed;
     sysNetError failure;
     bool ends;
+    Bytes received = {};  // read before the end or the failure
   };
   // An end of stream, a reset or a failure ends the connection. WouldBlock and Interrupted only
-  // mean that this read brought nothing.
+  // mean that this read brought nothing. A length outside 12..65536 ends it too, because the start
+  // of the next frame is then unknown; a header or frame that is merely unfinished is waited for.
   const Case cases[] = {
       {"the host closed", true, sysNetError::WouldBlock, true},
       {"the connection was reset", false, sysNetError::Reset, true},
       {"the socket failed", false, sysNetError::Failed, true},
       {"nothing to read yet", false, sysNetError::WouldBlock, false},
       {"a signal interrupted the read", false, sysNetError::Interrupted, false},
+      {"a negative length", false, sysNetError::WouldBlock, true, FrameWithLength(1, qzLoginMessage.id, -1, {})},
+      {"a length one short of the header", false, sysNetError::WouldBlock, true,
+       FrameWithLength(1, qzLoginMessage.id, kFrameHeaderSize - 1, {})},
+      {"a length one over the longest frame", false, sysNetError::WouldBlock, true,
+       FrameWithLength(1, qzLoginMessage.id, kMaxFrameSize + 1, {})},
+      {"the longest frame, only its header here", false, sysNetError::WouldBlock, false,
+       FrameWithLength(1, qzLoginMessage.id, kMaxFrameSize, {})},
+      {"a header one byte short", false, sysNetError::WouldBlock, false, Bytes(kFrameHeaderSize - 1, 0xFF)},
   };
   for (const Case& c : cases) {
     const int socket = Connect();
     fake.Get(socket).peerClosed = c.peerClosed;
     fake.Get(socket).readFailure = c.failure;
+    // An empty chunk could pass for a read of 0 bytes, which is the peer's close.
+    if (!c.received.empty()) fake.Feed(socket, c.received);
     client.Poll(0.01f, true);
     EXPECT_EQ(client.IsConnected(), !c.ends) << c.what;
     EXPECT_EQ(fake.Get(socket).open, !c.ends) << c.what;
@@ -168,6 +196,27 @@
   }
   EXPECT_TRUE(log.empty()) << "nobody is told";
   EXPECT_EQ(fake.badHandleCalls, 0);
+}
+
+TEST_F(ClientTest, DeliversWhatCameBeforeAnImpossibleLengthAndNothingAfterIt) {
+  const int socket = Connect();
+  // All three arrive in one read. The third is a good frame, but after a broken length the client
+  // has no way to tell where it starts.
+  fake.Feed(socket, Concat({Frame(1, qzLoginMessage.id, Int32Bytes(17)), FrameWithLength(1, qzLoginMessage.id, 0, {}),
+                            Frame(1, qzLoginMessage.id, Int32Bytes(18))}));
+  client.Poll(0.01f, true);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].payload, Int32Bytes(17));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(fake.Get(socket).open);
+
+  // The broken header must not stay behind and end the next connection as well.
+  const int next = Connect();
+  fake.Feed(next, Frame(1, qzLoginMessage.id, Int32Bytes(19)));
+  client.Poll(0.01f, true);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].payload, Int32Bytes(19));
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(ClientTest, DisconnectingTwiceClosesTheSocketOnce) {
